The library database tests check that a refused load or a failed save is noticed, but they do not check that the report goes away afterwards. Where a load succeeds, nothing confirms that it reports no problem and no tunes left out. Nothing shows that a library put right while the program runs can be loaded and saved again with the old failure cleared. A stale report would alarm the person, or block saving, for no reason. Please cover recovery after an over-long file and after a named pipe, and clean reports for ordinary and linked libraries.

The library reports its state to the person through two channels. A load leaves gDatabaseLoadIncomplete, libraryLoadProblem() and gDatabaseTunesLeftOut. A save that does not write the file leaves a LibrarySaveFailure with a path, a reason and a pending flag. The header documents both the raising and the withdrawing of these reports: the problem text is "" after a complete load, the count is 0 when no tune is left out, and a successful save clears everything in the failure.

The present checks look mainly at the raising half. The test of the over-long file expects gDatabaseTunesLeftOut to be 2, expects the save to be refused, looks for "30002 tunes" in the reason and checks that the file kept its size, and then it ends. The named pipe test goes as far as the refused save and a check that the pipe is still there, and also stops there. If the program kept a stale count or a stale pending flag after the person repaired the file, these checks would still pass.

That matters because the reports have consequences. The header says that saving refuses to replace the file while gDatabaseLoadIncomplete is true, so a flag that outlives its cause would block every later save. A pending failure that survives a good save would make the alert describe a problem that no longer exists. Both faults appear only in a sequence of refusal, repair and retry, so the tests need that sequence.

I want three small predicates beside firstDifference: loadReportsNothing, saveReportsFailure and saveReportsNothing. The middle one is the condition that failsAndSaysWhy already spells out, namely pending set, the path equal to dbPath and a reason that is not empty. Moving it into a function lets the two refusal tests apply the same standard as the disk-full test, and the lambda still returns 3 when the failure is properly reported and 4 when it is not.

Predicates returning bool suit this better than helpers full of EXPECT macros. Several of the checks run in a forked child that ends with _exit, where a recorded gtest failure would never reach the parent and only the exit code counts. In the parent I can stream libraryLoadProblem() or the failure's reason after EXPECT_TRUE, so a failing check usually still says why.

For the over-long file, the repair is to cut the same file with truncate, which keeps it sparse and cheap to make. I use two lengths. At 30000 records the file fills the table exactly, so the load must give 30000 tunes and nothing left out, whereas the 30002 records before it give 30000 tunes and a count of 2. That is the boundary where an off-by-one in the count would show.

The second length is 2 records, or 9132 bytes. It follows the full-table load, so gTotalTunes_L has to come down from 30000 to 2, which confirms that a load replaces the library in memory. I save only at this length, because a save at 30000 records would write about 137 MB merely to repeat the point. After that save the failure must be empty and the file must still measure 9132 bytes.

The named pipe needs a test of its own, since the existing one goes on to assert that the pipe is still there, and a repair inside it would destroy what it checks. The new test runs in a child with alarm(5) for the same reason as its neighbour: a load that waits on the pipe should fail, not hang the run. It loads, adds a tune and expects a refused and reported save. Then it replaces the pipe with a plain file of two zero records, loads that, adds a tune and saves. The distinct exit codes 3, 4, 5 and 6 show which stage broke, and the size is checked inside the child at three records, 13698 bytes.

I deliberately leave some things unasserted. I do not claim that gDatabaseLoadIncomplete is set for the over-long file, because the refusal could rest on the count of tunes left out instead. I also do not claim that a good load by itself withdraws an earlier save failure. The header promises that only for a successful save, so that is the only moment at which saveReportsNothing is used.

The ordinary cases need the quiet half as well. The random file of five records and a piece of a sixth is saved successfully later in its test, so its load must count as complete, and the trailing 100 bytes must not be reported as a tune left out. The linked library is saved twice through its link but not read back in the lines around its final size check. A load that mistook the link for something other than a plain file would go unnoticed there, so I reset the two counters, load through the link and expect two tunes, the second titled "b", with nothing to report.

One hazard with process-wide state is that a failure left by an earlier test could satisfy a later check. saveReportsFailure compares the path with the current dbPath, which lies in a fresh temporary folder for each test, so an old failure cannot match. In the disk-full test the limited save fails in a child, so the parent's final successful save mainly shows that a killed or failed child leaves nothing behind; the real clearing of a failure raised in the same process is pinned by the over-long file and by the new pipe test.

The refusals already report through resetError, and the pipe and over-long tests already continue after a refused save, so carrying on to the repair should be safe. The one assumption worth checking when the tests run is that a refused save sets pending and the path just as a write error does. The header describes the failure record without distinguishing the two, so I expect it to hold.

@@ -37,6 +37,24 @@
   return a.size() == b.size() ? std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin() : 0;
 }
 
+// True when the last load has nothing to tell the person: the file was read
+// completely and no tune was left out.
+bool loadReportsNothing() {
+  return !gDatabaseLoadIncomplete && libraryLoadProblem().empty() && gDatabaseTunesLeftOut == 0;
+}
+
+// True when the last save failed and the alert can say for which file and why.
+bool saveReportsFailure(const std::string& path) {
+  const LibrarySaveFailure& f = librarySaveFailure();
+  return f.pending && f.path == path && !f.reason.empty();
+}
+
+// True when no failed save is left to tell the person about.
+bool saveReportsNothing() {
+  const LibrarySaveFailure& f = librarySaveFailure();
+  return !f.pending && f.path.empty() && f.reason.empty();
+}
+
 }  // namespace
 
 using Database = LibraryTest;
@@ -52,6 +70,7 @@
   for (auto& c : file) c = static_cast<char>(rng());
   writeFileBytes(dbPath, file);
   ASSERT_EQ(openDatabaseFiles(), noErr);
+  EXPECT_TRUE(loadReportsNothing()) << libraryLoadProblem();  // the piece is no tune left out
 
   // The table in the machine's order, and what a save must write back: the
   // file, each permID renumbered as a load numbers the tunes.
@@ -78,7 +97,19 @@
   EXPECT_EQ(std::pair(gTotalTunes_L, gDatabaseTunesLeftOut), std::pair(30000, std::int64_t{2}));
   EXPECT_NE(saveDatabaseFiles(), noErr);
   EXPECT_NE(librarySaveFailure().reason.find("30002 tunes"), std::string::npos);
+  EXPECT_TRUE(saveReportsFailure(dbPath));
   EXPECT_EQ(std::filesystem::file_size(dbPath), 30002u * 4566 + 2000);
+  // Cut to what the table holds, exactly full and then far below, the same
+  // file loads whole; the next save goes through and withdraws the failure.
+  for (int records : {30000, 2}) {
+    ASSERT_EQ(::truncate(dbPath.c_str(), records * 4566L), 0);
+    ASSERT_EQ(openDatabaseFiles(), noErr);
+    EXPECT_EQ(gTotalTunes_L, records);
+    EXPECT_TRUE(loadReportsNothing()) << records << " records: " << libraryLoadProblem();
+  }
+  EXPECT_EQ(saveDatabaseFiles(), noErr);
+  EXPECT_TRUE(saveReportsNothing()) << librarySaveFailure().reason;
+  EXPECT_EQ(std::filesystem::file_size(dbPath), 2u * 4566);
 }
 
 // A save that cannot finish, on a full disk or killed part-way, leaves the
@@ -96,8 +127,7 @@
   };
   const auto failsAndSaysWhy = [&] {
     if (saveDatabaseFiles() == noErr) return 0;
-    const LibrarySaveFailure& f = librarySaveFailure();
-    return f.pending && f.path == dbPath && !f.reason.empty() ? 3 : 4;
+    return saveReportsFailure(dbPath) ? 3 : 4;
   };
   // A file-size limit makes the write fail part-way, as a full disk would.
   EXPECT_EQ(exitCodeUnderFileSizeLimit(20000, failsAndSaysWhy), 3);
@@ -116,6 +146,7 @@
   }
   writeFileBytes(dbPath + ".notes", "x");
   ASSERT_EQ(saveDatabaseFiles(), noErr);
+  EXPECT_TRUE(saveReportsNothing()) << librarySaveFailure().reason;
   EXPECT_EQ(names(), (std::set<std::string>{"LumarollDatabase", "LumarollDatabase.notes"}));
 }
 
@@ -136,6 +167,12 @@
   ::umask(old);
   EXPECT_EQ(fs::status(real).permissions(), fs::perms{0604});  // a replaced file keeps its mode
   EXPECT_EQ(fs::file_size(real), 2u * 4566);
+  // A load follows the link too, and finds nothing wrong with it.
+  gTotalTunes_L = gStartTotalTunes_L = 0;
+  ASSERT_EQ(openDatabaseFiles(), noErr);
+  EXPECT_EQ(gTotalTunes_L, 2);
+  EXPECT_EQ(gTunes_A[2].title.str(), "b");
+  EXPECT_TRUE(loadReportsNothing()) << libraryLoadProblem();
 }
 
 // A library that is a named pipe is refused at once, and a save never
@@ -150,10 +187,32 @@
         openDatabaseFiles();
         const bool refused = gDatabaseLoadIncomplete && libraryLoadProblem() == "it is not a regular file";
         addTune("x");
-        _exit(refused && gTotalTunes_L == 1 && saveDatabaseFiles() != noErr ? 0 : 3);
+        _exit(refused && gTotalTunes_L == 1 && saveDatabaseFiles() != noErr && saveReportsFailure(dbPath) ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(std::filesystem::is_fifo(dbPath));
+}
+
+// Once the pipe has given way to a plain file, the same run of the program
+// loads and saves it, and nothing is left to tell the person. In a child with
+// an alarm, because the first load meets the pipe.
+TEST_F(Database, ALibraryPutRightAfterARefusalLoadsAndSavesAgain) {
+  createNewDirectory(folderOf(dbPath));
+  ASSERT_EQ(::mkfifo(dbPath.c_str(), 0644), 0);
+  EXPECT_EXIT(
+      {
+        alarm(5);
+        openDatabaseFiles();
+        addTune("x");
+        if (saveDatabaseFiles() == noErr || !saveReportsFailure(dbPath)) _exit(3);
+        std::filesystem::remove(dbPath);
+        writeFileBytes(dbPath, std::string(2 * kTuneRecordSize, '\0'));
+        if (openDatabaseFiles() != noErr || gTotalTunes_L != 2 || !loadReportsNothing()) _exit(4);
+        addTune("y");
+        if (saveDatabaseFiles() != noErr || !saveReportsNothing()) _exit(5);
+        _exit(std::filesystem::file_size(dbPath) == 3u * 4566 ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Database, MissingHomeFolderBeepsAndExits) {
